On 64-bit ARM builds, copying the binarized image into the packed bit image gets no vector help. The AVX2 and SSE2 paths exist only for x86, so every row there is packed by the portable loop, eight pixels at a time. This runs over the whole region each time an extraction begins, so the cost grows with the image size. Please give little-endian 64-bit ARM builds a vector path of their own. The packed bits must be identical to today's on every platform, and x86 builds must keep choosing AVX2 at run time with SSE2 as the fallback.

packImage() turns one byte per pixel into one bit per pixel, row by row. Each row first gets a vector stage that handles whole groups of 32 pixels, and then a portable stage that starts wherever the vector stage stopped. The vector stage has two forms today: a call to packWordsAvx2() behind a run-time check, and an SSE2 loop written directly into the row loop.

Both forms depend on x86 macros. QUORVA_PACK_AVX2 requires __x86_64__, and the inline loop requires __SSE2__. On a 64-bit ARM build neither block is compiled, so x is still 0 when the portable stage begins, and its loop walks the row in steps of eight pixels. The result is correct, but the one part of the file written for wide registers does nothing there.

Two sizes show the difference. A region 640 pixels wide takes 80 rounds of the eight-pixel loop per row on ARM today. With a loop that packs 64 pixels per round, the same row takes 10 rounds and leaves nothing over. At a width of 100, the present code does 12 rounds and has 4 pixels left. The new code does one round of 64 and one group of 32, moves out on by 3 words, and leaves the same 4 pixels to the portable stage.

NEON has no counterpart to _mm_movemask_epi8, so the SSE2 loop cannot be carried over instruction by instruction. The usual replacement is to give each pixel in a group of eight the value of its bit, from 1 to 128, clear the values of background pixels, and add neighbours pairwise three times. Each resulting byte then holds eight pixels. The eight weights add up to 255 at most, so no addition can overflow its byte.

The order of the bits is the critical point. vpaddq_u8 puts the sums of its first operand in the low half and those of its second in the high half, so feeding the 16-pixel blocks in order keeps the pixels in order. After three rounds, byte 0 holds pixels 0 to 7 and byte 7 holds pixels 56 to 63. Stored as two 32-bit words on a little-endian machine, pixel x lands in bit x of the row, which is the layout the bit images are documented to have.

A small example confirms this. Suppose the first 64 bytes of a row are 0 except at pixels 3 and 33. Pixel 3 carries weight 8 and ends in byte 0, so the first word is 8. Pixel 33 is the second pixel of its group of eight, so it carries weight 2 and ends in byte 4, which is the lowest byte of the second word. That word is therefore 2. The SSE2 path gives the same two words, since it sets bits 3 and 1 of them.

The foreground test has to match as well. The x86 paths compare each byte with zero and invert the result, so any non-zero byte counts as an object pixel. Binarized images hold 0 or 255, but a shortcut that tests a byte directly against its weight would accept only some non-zero values. Testing the byte against itself with vtstq_u8 gives 0xff for every non-zero value, including 0x01 and 0x80, so the rule is the same on all platforms.

The simplest way in would be a third conditional block inside the row loop, after the SSE2 one. I prefer not to do that, because the loop already mixes preprocessor branches with the pixel arithmetic, and the comment on the AVX2 call has to explain that the SSE2 loop behind it finds nothing to do. The three vector forms share one contract: pack the whole 32-pixel groups from the start of the row and return how many pixels were packed.

That contract suits a function pointer. The SSE2 loop moves into packWordsSse2(), the new code becomes packWordsNeon(), and selectWordPacker() picks one of the three, or none. On x86 it still asks cpuHasAvx2() first and otherwise returns the SSE2 form. The row loop then makes one call and advances out by x / 32. An indirect call per row costs little next to the pixels it covers, and the choice is made once per packImage() call.

When no vector form is compiled in, selectWordPacker() returns nullptr and x starts at 0, which is how such builds behave today. I considered a dummy packer that returns 0, which would avoid the null check, but it would be one more function whose only purpose is to do nothing. The check in the row loop is easier to follow.

The guard for the new path needs some care. It asks for __aarch64__ because vpaddq_u8 on full 128-bit registers belongs to the 64-bit instruction set, and for __ARM_NEON because a build can switch the vector unit off. It excludes __AARCH64EB__ because storing the summed bytes as 32-bit words relies on little-endian order. No run-time check is needed, since a compiler that defines __ARM_NEON for the target is already free to use those instructions.

Reads must stay inside the row. The 64-pixel loop runs only while x + 64 <= width, and the single 32-pixel group only when x + 32 <= width, so neither loads a byte past the region. After the loop fewer than 64 pixels remain, so one conditional group is enough and no second loop is required. The returned count is always a multiple of 32, which lets the portable stage begin on a fresh word, as it does after the x86 packers.

Two comments become false if they are left as they are. The one above QUORVA_PACK_AVX2 says that packImage() asks the CPU, which will be the job of selectWordPacker(). The one about the SSE2 loop finding nothing to do loses its subject and goes away. What remains worth saying in the row loop is that the packers stop at a multiple of 32.

A test should compare whole extractions rather than the packer itself, since these helpers are private to the file. Region widths such as 31, 32, 33, 63, 64, 65, 95, 96 and 100 cover each boundary of the 64-pixel loop, the extra group and the remainder. A few object pixels on either side of positions 8, 32 and 64 would reveal swapped bytes or words, because the reported contour positions would move. Such a test exercises the new code only on an ARM build, while on an x86 processor without AVX2 it checks that moving the SSE2 loop changed nothing.

@@ -17,9 +17,14 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-// Compiles the AVX2 packer without requiring AVX2 of the whole build; packImage() asks the CPU at
-// run time before calling it.
+// Compiles the AVX2 packer without requiring AVX2 of the whole build; selectWordPacker() asks the
+// CPU at run time before choosing it.
 #define QUORVA_PACK_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The NEON packer stores its result bytes as whole words, hence little-endian targets only.
+#define QUORVA_PACK_NEON 1
 #endif
 
 #include "vision/Exception.h"
@@ -65,9 +70,31 @@
     return (ux * ux + uy * uy) * chord - dot * dot > threshold * chord;
 }
 
+// Packs the whole 32-pixel groups at the start of a row into words, pixel x in bit x (bit set for
+// a non-zero byte), and returns how many pixels it packed: always a multiple of 32, with fewer
+// than 32 pixels left over.
+using WordPacker = std::int32_t (*)(const std::uint8_t* p, std::int32_t width, std::uint32_t* out);
+
+#if defined(__SSE2__)
+// WordPacker with SSE2.
+std::int32_t packWordsSse2(const std::uint8_t* p, std::int32_t width, std::uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t x = 0;
+    // 32 pixels per step: one output word.
+    for (; x + 32 <= width; x += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 16));
+        const auto zeroA = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)));
+        const auto zeroB = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero)));
+        *out++ = ~(zeroA | (zeroB << 16));
+    }
+    return x;
+}
+#endif
+
 #if defined(QUORVA_PACK_AVX2)
-// Packs whole 32-pixel groups of a row into words (bit set for a non-zero byte) with AVX2;
-// returns how many pixels it packed.
+// WordPacker with AVX2.
 __attribute__((target("avx2"))) std::int32_t packWordsAvx2(const std::uint8_t* p,
                                                            std::int32_t width, std::uint32_t* out)
 {
@@ -82,6 +109,66 @@
     return x;
 }
 #endif
+
+#if defined(QUORVA_PACK_NEON)
+// Bit value of each pixel within its group of eight, for the two groups of a register.
+constexpr std::uint8_t NeonWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+
+// The weights of the non-zero bytes among the 16 pixels at p, and 0 for the others.
+inline uint8x16_t weighPixels(const std::uint8_t* p, uint8x16_t weights)
+{
+    // A byte tested against itself gives 0xff unless it is 0, whichever of its bits are set.
+    const uint8x16_t v = vld1q_u8(p);
+    return vandq_u8(vtstq_u8(v, v), weights);
+}
+
+// WordPacker with NEON. There is no movemask, so neighbouring weights are added pairwise three
+// times, until each byte holds eight pixels; they sum to 255 at most and so never overflow.
+std::int32_t packWordsNeon(const std::uint8_t* p, std::int32_t width, std::uint32_t* out)
+{
+    const uint8x16_t weights = vld1q_u8(NeonWeights);
+    std::int32_t x = 0;
+    // 64 pixels per step: two output words.
+    for (; x + 64 <= width; x += 64) {
+        const uint8x16_t pairsA =
+            vpaddq_u8(weighPixels(p + x, weights), weighPixels(p + x + 16, weights));
+        const uint8x16_t pairsB =
+            vpaddq_u8(weighPixels(p + x + 32, weights), weighPixels(p + x + 48, weights));
+        const uint8x16_t fours = vpaddq_u8(pairsA, pairsB);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        vst1_u32(out, vreinterpret_u32_u8(vget_low_u8(eights)));
+        out += 2;
+    }
+    // Fewer than 64 pixels are left, so at most one more group of 32.
+    if (x + 32 <= width) {
+        const uint8x16_t pairs =
+            vpaddq_u8(weighPixels(p + x, weights), weighPixels(p + x + 16, weights));
+        const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        *out = vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+        x += 32;
+    }
+    return x;
+}
+#endif
+
+// The widest packer this build and processor offer, or nullptr when there is none.
+WordPacker selectWordPacker()
+{
+#if defined(QUORVA_PACK_AVX2)
+    if (util::cpuHasAvx2()) {
+        return packWordsAvx2;
+    }
+#endif
+#if defined(__SSE2__)
+    return packWordsSse2;
+#elif defined(QUORVA_PACK_NEON)
+    return packWordsNeon;
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
@@ -253,34 +340,14 @@
     constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7fULL;
     constexpr std::uint64_t High = 0x8080808080808080ULL;
     constexpr std::uint64_t Gather = 0x0102040810204080ULL;
-#if defined(QUORVA_PACK_AVX2)
-    const bool avx2 = util::cpuHasAvx2();
-#endif
+    const WordPacker packWords = selectWordPacker();
     for (std::int32_t row = 0; row < m_roiHeight; ++row) {
         const std::uint8_t* p = data + static_cast<std::size_t>(m_roiY + row) * stride + m_roiX;
         std::uint32_t* out = m_bits.data() + static_cast<std::size_t>(row + 1) * m_rowWords;
-        std::int32_t x = 0;
-#if defined(QUORVA_PACK_AVX2)
-        // Leaves fewer than 32 pixels, so the SSE2 loop below then finds nothing to do. Both stop
-        // at a multiple of 32, which lets the remainder start on a fresh word.
-        if (avx2) {
-            x = packWordsAvx2(p, m_roiWidth, out);
-            out += x / 32;
-        }
-#endif
-#if defined(__SSE2__)
-        // 32 pixels per step: one output word.
-        const __m128i zero = _mm_setzero_si128();
-        for (; x + 32 <= m_roiWidth; x += 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 16));
-            const auto zeroA =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)));
-            const auto zeroB =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero)));
-            *out++ = ~(zeroA | (zeroB << 16));
-        }
-#endif
+        // Every packer stops at a multiple of 32, which lets the remainder start on a fresh word.
+        // Without a packer the remainder is the whole row.
+        std::int32_t x = packWords != nullptr ? packWords(p, m_roiWidth, out) : 0;
+        out += x / 32;
         // The rest of the row fills the next words; the unused high bits of the last stay 0.
         std::uint64_t acc = 0;
         std::int32_t filled = 0;
